In the frame threads tests, each way of running the engine is told apart only by a positional flag and count such as `true, threads`. The comparison with the one-thread run is also copied out in full for the shared, moved and own-threads runs. Adding another way means repeating the same pair of checks, and a failed readiness check does not say which run was not ready. Please have each way described by name in one place, with the comparison written once for all of them. Every existing combination, frame and check must stay covered.

`EveryThreadCountGivesTheOneThreadBytes` builds four `EngineRun` objects: `alone`, `shared`, `moved` and `own`. For each of three frames it then compares the output and the history of the last three with `alone`. Those are six `ASSERT_EQ` lines, three pairs that differ only in the variable name. The constructor adds to the awkwardness, because it takes a pool pointer, a bool and an int with defaults. `own(size, bottomUp, nullptr, true, threads)` therefore means little until one looks up the parameter order.

Both problems have one cause: a way of running the engine exists only as an argument list, so the test cannot iterate over the ways. I turn it into data, a small `RunMode` struct with a name, the pool, `twoHistories` and `ownThreads`, and let the constructor take it by const reference. The body of the constructor keeps its conditions and only reads them from `mode`. The class comment already explains `twoHistories` and `ownThreads`, and it stays true since the fields keep those names.

The obvious smaller step is a helper function holding the two comparisons, but a fatal gtest assertion in a helper returns only from that helper. The test would then have to check for fatal failures after each call. Looping over pointers to the three runs would avoid that, yet the constructor arguments would remain unreadable and the labels would live in a second table. With the modes in an array, the loop sits in the test body, where `ASSERT_EQ` still ends the test, and the name comes with the mode.

The array can be made once per thread count, right after the pool, because nothing in a mode depends on the size or the row order. Each mode then gets its own `EngineRun` inside the loop. That means the one-thread run has to come first, with its three inputs, outputs and histories kept in vectors. The cost is three frames of small test pictures, the tallest of them 19x1080, which is nothing to worry about. It also means `alone.history()` is taken once per frame, where today it is taken again for each of the three comparisons.

The random inputs need care. `noisyFrame` draws from the shared generator, so calling it inside the mode loop would give each mode different frames and break the comparison. I call it only while the one-thread run is being recorded, three times per combination, in frame order, as now. The generator therefore produces the same sequence for the whole test, and all modes see the input that the recorded output came from.

Take `threads` equal to 3. Today `own` receives `nullptr, true, 3`, so `rings_` gets two elements and the spare history is allocated. The new entry `{"own threads", nullptr, true, threads}` carries the same values, so `std::max(0, mode.ownThreads - 1)` is again 2. With `threads` equal to 1 it is 0 in both versions, so `rings_` is empty, while the spare history is still allocated. The pool modes pass 0 for `ownThreads`, the value that the default argument supplies today, and `alone` has neither pool nor spare buffer, as before.

Failures become easier to read. At present `alone.ready() && shared.ready() && moved.ready() && own.ready()` reports one false value for four runs. Afterwards each run has its own `ASSERT_TRUE`, and `SCOPED_TRACE(mode.name)` adds, for example, "pool, two histories" to the trace that already gives the threads, size and switches. The trace also covers any check that `EngineRun::frame` makes itself. One difference in order follows: a mode goes through all its frames before the next mode starts, so when several modes are broken, the first reported may differ from today.

`ManyThreadsMatchTheReferenceModel` also constructs an `EngineRun` with a pool, so it has to pass a mode too, with one history and no threads of its own, which is what the defaults give it now. No new test is needed, since the coverage is the same three modes for each thread count, size, row order and switch pair. What must hold is that each mode is still compared on both the frame memory and the history after each of the three frames, and the two assertions in the inner loop do that. The modes are spelled out with all four fields, so none depends on a default that a reader would have to look up.

@@ -26,6 +26,14 @@
   std::int32_t width, height;
 };
 
+// The way a run has its frames worked; EngineRun tells what the choices do.
+struct RunMode {
+  const char* name;
+  WorkerPool* pool;  // null: no pool
+  bool twoHistories;
+  int ownThreads;  // 0: none
+};
+
 // One run of frames through the engine, with or without threads; with
 // `twoHistories`, each frame reads the history from one buffer and writes
 // the new one to the other, as the frei0r plug-in does; with `ownThreads`,
@@ -33,14 +41,13 @@
 // host's slices work them in the plug-in.
 class EngineRun {
  public:
-  EngineRun(Size size, bool bottomUp, WorkerPool* pool, bool twoHistories = false,
-            int ownThreads = 0)
+  EngineRun(Size size, bool bottomUp, const RunMode& mode)
       : source_(size.width, size.height, 8, bottomUp),
         destination_(size.width, size.height, 8, bottomUp),
         buffers_(size.width, size.height, source_.view().pitch),
-        rings_(static_cast<std::size_t>(std::max(0, ownThreads - 1))) {
-    if (pool) threads_.emplace(*pool, size.width, size.height, source_.view().pitch);
-    if (twoHistories || ownThreads > 0) spare_.assign(destination_.memory().size(), 0);
+        rings_(static_cast<std::size_t>(std::max(0, mode.ownThreads - 1))) {
+    if (mode.pool) threads_.emplace(*mode.pool, size.width, size.height, source_.view().pitch);
+    if (mode.twoHistories || mode.ownThreads > 0) spare_.assign(destination_.memory().size(), 0);
     for (WorkingBuffers& rings : rings_) {
       clearWorkingBuffers(rings);
       ringsAllocated_ = ringsAllocated_ &&
@@ -131,6 +138,9 @@
   std::mt19937 random(20);
   for (const int threads : threadCounts) {
     WorkerPool pool(threads);
+    const RunMode modes[] = {{"pool, one history", &pool, false, 0},
+                             {"pool, two histories", &pool, true, 0},
+                             {"own threads", nullptr, true, threads}};
     for (const Size size : sizes) {
       std::vector<Pixel32> base(static_cast<std::size_t>(size.width) * size.height);
       for (Pixel32& p : base) p = static_cast<Pixel32>(random());
@@ -140,18 +150,24 @@
                        std::to_string(size.height) + (bottomUp ? " bottom-up" : "") +
                        (s.temporal ? " temporal" : "") + (s.spatial ? " spatial" : ""));
           const FilterSettings settings{4.0, 400, s.temporal, s.spatial};
-          EngineRun alone(size, bottomUp, nullptr), shared(size, bottomUp, &pool),
-              moved(size, bottomUp, &pool, true), own(size, bottomUp, nullptr, true, threads);
-          ASSERT_TRUE(alone.ready() && shared.ready() && moved.ready() && own.ready());
+          EngineRun alone(size, bottomUp, {"one thread", nullptr, false, 0});
+          ASSERT_TRUE(alone.ready());
+          // The one-thread run goes first, so that every mode gets its inputs.
+          std::vector<std::vector<Pixel32>> inputs, expected;
+          std::vector<std::vector<unsigned char>> histories;
           for (int frame = 0; frame < 3; ++frame) {
-            const std::vector<Pixel32> input = noisyFrame(random, base);
-            const std::vector<Pixel32> expected = alone.frame(input, settings);
-            ASSERT_EQ(shared.frame(input, settings), expected) << "frame " << frame;
-            ASSERT_EQ(shared.history(), alone.history()) << "frame " << frame;
-            ASSERT_EQ(moved.frame(input, settings), expected) << "frame " << frame;
-            ASSERT_EQ(moved.history(), alone.history()) << "frame " << frame;
-            ASSERT_EQ(own.frame(input, settings), expected) << "frame " << frame;
-            ASSERT_EQ(own.history(), alone.history()) << "frame " << frame;
+            inputs.push_back(noisyFrame(random, base));
+            expected.push_back(alone.frame(inputs.back(), settings));
+            histories.push_back(alone.history());
+          }
+          for (const RunMode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            EngineRun run(size, bottomUp, mode);
+            ASSERT_TRUE(run.ready());
+            for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
+              ASSERT_EQ(run.frame(inputs[frame], settings), expected[frame]) << "frame " << frame;
+              ASSERT_EQ(run.history(), histories[frame]) << "frame " << frame;
+            }
           }
         }
       }
@@ -163,7 +179,7 @@
 TEST(FrameThreadsTest, ManyThreadsMatchTheReferenceModel) {
   const Size size{45, 97};
   WorkerPool pool(16);
-  EngineRun run(size, true, &pool);
+  EngineRun run(size, true, {"pool, one history", &pool, false, 0});
   ASSERT_TRUE(run.ready());
   ReferenceModel model(size.width, size.height);
   std::mt19937 random(21);
